The poll timer tests check that an unanswered poll holds back a measuring page, but only for the first 350 ms. The link gives up a poll whose answer is overdue so that the page can ask again, and the poll timer tests do not cover that. If it broke, a single lost answer could freeze the display while the tests still passed. Please cover it on MEAS DISPLAY: the lost poll is waited for, then counted as given up and asked for once more, and steady polling returns once answers arrive. The comments should describe this behaviour too.

The test for unanswered polls scripts no reply, puts the panel on `EnlargeDisplay`, starts polling and expects exactly one `FETC:IMP?` within 350 ms. That pins the holding back, but nothing about how it ends. Its comment even says that the first poll holds back every later tick on the page, which is too strong. `Link` declares `pollOverdue()` and `abandonOverduePoll()`, and its header describes a poll as overdue once the link has waited longer than the settling time plus `kPollGraceMs`, which is 1000. The poll tick is documented to send the next query when the last one is answered or given up as lost.

The gap matters because the two outcomes look the same in a 350 ms window. If the give-up stopped working, the page would send one poll and then stay silent for good, and the present expectation would still hold. So I need windows that run past the overdue limit. They belong in `PollTickTest`, because its fixture already builds the whole program on the virtual clock and returns the lines written during a window.

I could call `abandonOverduePoll()` from the test and look at its return value. That would check the link alone, and it would bypass the timer tick that has to notice the overdue poll. Letting virtual time pass covers both, so I drive the tests only through `startPolling()` and the clock. I read `state().OverduePolls` beside the written lines, since it tells a poll that was given up from one that was sent again for some other reason.

The length of the windows needs care, because the settling time depends on the measurement context. I take it from `settleDelayMs()` instead of writing down a number that would break when the settling rules change. The first window lasts `kPollGraceMs`. The timer interval is 100 ms, so the first poll goes out at 100 ms and is only 900 ms old when this window ends at 1000 ms. It cannot be overdue yet, so I expect one line and a count of 0.

The second window lasts the settling time plus 300 ms. With a settling time of 200 ms, for example, the poll from 100 ms reaches its limit at 1300 ms, and the window runs to 1500 ms. A tick at 1300 or 1400 ms can therefore send the repeat, whether the limit itself counts as overdue or only the time after it. A second repeat would need at least another 1200 ms, so exactly one `FETC:IMP?` and a count of 1 are right. Under the present test the same program is watched only until 350 ms, where it shows the first poll and nothing of the repeat.

Recovery deserves its own test. If answers are scripted only after the first poll has been lost, the repeated poll gets its answer and the page should return to one poll per tick. How many polls fit into the rest of the second window depends on the settling time, so I let that window pass without counting. I then expect three polls in the following 300 ms. Any 300 ms window contains three ticks of a 100 ms timer, and each answer arrives 5 ms after its poll, well before the next tick.

Both the existing test for measuring pages and the recovery test need the same scripted reply, a line of 51 digits after 5 ms. I move it into a small fixture helper so that the two tests cannot drift apart. The existing test keeps its behaviour, because the helper registers the same query, text and delay. The `FETC?` reply stays where it is, since only that test uses it.

The opening comment of the tests says that measuring pages hold back until the last poll is answered, so it has to mention the give-up as well. The comment in the unanswered test should limit its claim to the time before the poll is given up. The existing expectations all stay as they are, and no production code is involved.

@@ -4,8 +4,8 @@
  * the timers start with their intervals, and both the list run and the sweep run take their
  * measurement context from the panel state at the moment they are asked. Link failures reach the
  * dialogs only while a LinkWarnings object listens. The poll timer sends FETC:IMP? or FETC?
- * depending on the page, holds back on measuring pages until the last poll is answered, and stays
- * quiet on setup pages.
+ * depending on the page, holds back on measuring pages until the last poll is answered or given up
+ * as lost, and stays quiet on setup pages.
  */
 #include "run/Program.h"
 
@@ -155,6 +155,10 @@
         port.open(3, error);
         program.link().setBaudCode(5);
     }
+    // From now on every main reading poll is answered 5 ms after it is sent.
+    void answerMainPolls() {
+        port.reply("FETC:IMP?", std::string(51, '1') + "\n", 5);
+    }
     // Ticks for `ms` and returns the lines the instrument received meanwhile.
     std::vector<std::string> linesWithin(int ms) {
         // Clearing first makes the result only the lines written during this window.
@@ -173,10 +177,9 @@
 
 TEST_F(PollTickTest, MeasuringPagesPollOnceTheLastPollIsAnswered) {
     using ::testing::ElementsAre;
-    const std::string answer(51, '1');
     // Each poll is answered soon after it is sent, so every 100 ms tick is free to send the next
     // one.
-    port.reply("FETC:IMP?", answer + "\n", 5);
+    answerMainPolls();
     port.reply("FETC?", std::string(27, '1') + "\n", 5);
     panel::PanelState& panel = program.frontPanel().state();
     panel.page.set(session::Page::MeasDisplay);
@@ -201,8 +204,8 @@
     panel::PanelState& panel = program.frontPanel().state();
     panel.page.set(session::Page::EnlargeDisplay);
     program.link().startPolling();
-    // No reply is scripted, so the first poll stays pending and holds back every later tick on
-    // this page.
+    // No reply is scripted, so the first poll stays pending and holds back the later ticks on this
+    // page; 350 ms is too short for the link to give it up.
     EXPECT_THAT(linesWithin(350), ElementsAre("FETC:IMP?"));  // never answered
 
     panel.page.set(session::Page::ListMeas);
@@ -217,5 +220,30 @@
     EXPECT_THAT(linesWithin(100), ElementsAre("FETC:MON2?"));
 }
 
+TEST_F(PollTickTest, AMeasuringPageAsksAgainOnceALostPollIsGivenUp) {
+    using ::testing::ElementsAre;
+    program.frontPanel().state().page.set(session::Page::MeasDisplay);
+    program.link().startPolling();
+    // The first poll goes out at the first tick, so it is not yet overdue when this window ends.
+    EXPECT_THAT(linesWithin(link::Link::kPollGraceMs), ElementsAre("FETC:IMP?"));
+    EXPECT_EQ(program.link().state().OverduePolls, 0);
+
+    // This window is long enough for the first poll to be given up and repeated, and too short for
+    // the repeated one to become overdue.
+    EXPECT_THAT(linesWithin(program.link().settleDelayMs() + 300), ElementsAre("FETC:IMP?"));
+    EXPECT_EQ(program.link().state().OverduePolls, 1);
+}
+
+TEST_F(PollTickTest, PollingIsSteadyAgainOnceTheRepeatedPollIsAnswered) {
+    using ::testing::ElementsAre;
+    program.frontPanel().state().page.set(session::Page::MeasDisplay);
+    program.link().startPolling();
+    // The first poll is lost; the instrument answers only those sent after this window.
+    clock.runFor(link::Link::kPollGraceMs);
+    answerMainPolls();
+    clock.runFor(program.link().settleDelayMs() + 300);
+    EXPECT_THAT(linesWithin(300), ElementsAre("FETC:IMP?", "FETC:IMP?", "FETC:IMP?"));
+}
+
 }  // namespace
 }  // namespace kvx::run
